The facts about each gun's shot effects are spread over the gun table. Spark frame counts sit in one condition, muzzle effects in a switch and hit effects in an array, so checking or retuning one gun means reading three places. The range check and the answer for "no gun" are also written out again in nearly every getter, which makes it easy for one of them to drift. Please bring each gun's effect values together, and state the range rule and the neutral answers once. Callers must get exactly the results they get today, for valid and invalid numbers alike.

The table answers questions about a gun number from fixed data, but two kinds of knowledge in it are scattered. One is what a gun shows when it fires and when its bullet hits. The other is what happens when the number passed in is not a gun at all. I want each of them to have one home, without changing any answer.

The effect data is the clearer case. The hit effect of a gun is a row in `kHitEffects`, its muzzle effect is a case in the switch of `getMuzzleEffect`, and its spark frame count comes from a condition in `getSparkFrames` that names `GUN_DRUNKARD` and `GUN_RADICAL`. Those are three different forms for the same kind of fact, namely a constant per gun. Someone who retunes the Drunkard has to know that all three exist.

The range rule is repeated even more often. Twelve getters call `isGun` and then choose between a row and a literal, and half of them spell out `kGuns[gunIndex(gun)]` as well. `getBullet` and `getCrossingTime` do the same work with their own bounds and their own subtraction of one. `gunIndex` even carries a warning that it is only safe after `isGun` has accepted the number, so the safety of each lookup rests on its caller remembering the check.

I start with the lookup. A small template, `findRow`, takes any of the fixed arrays and a number that starts at 1, and returns a pointer to the row or null. It takes the upper bound from the size of the array itself, so check and index can no longer be separated. The bounds stay the same: the gun arrays have `GUN_ULTIMATE` entries, the bullet rows are indexed up to `kBulletTypeCount`, and the crossing times up to `kCrossingTimeCount`.

Most getters do not want null, though; they want a neutral value. For them `rowOr` wraps `findRow` and returns a fallback row when there is no match. The fallbacks become named constants: `kNoGun` for names, lap time, rate and bullet type, `kNoGunPlacement` for the hand position, and `kNoGunEffects` for the effects. The meaning of "no gun" can then be read as data, instead of being collected from the far side of many conditional expressions.

The three sources of effects become one array, `kGunEffects`, with a row per gun in enum order. Each row holds the spark frame count, the muzzle effect, and the frames and size factor of the hit effect. Most guns have no muzzle effect, so those rows use a shared `kNoMuzzleEffect` with a null prefix. That is the value the `default` case of the switch produces today, and I keep the remark that null must be tested before a frame name is built from it.

I considered folding the placements into the same rows, since they are also one entry per gun. I decide against it because a placement says where a gun rests in the hand and how large it is drawn, which is a different kind of fact than the effects. The combined rows would also become long and hard to scan. The placements keep their array and gain only the named fallback. Extending `TMorlGunRow` is no option either, because that struct is a public type and `getGun` hands out pointers to it.

The frame names need more care than the plain fields. With `kNoGun` the asset name is an empty string, so simply appending an ending would turn no gun into "_Bullet" or "_Spark_", where today the answer is empty. I therefore give the names a helper of their own, `frameName`, which uses `findRow` and returns an empty string when there is no row. The gun image, the bullet image, the spark prefix and the hit effect prefix all go through it.

The Ultimate, gun 12, is a good valid input because it is the last accepted number. Today `getBulletHitEffect(12)` passes `isGun`, reads the twelfth entry of `kHitEffects` and returns "Ultimate_BulletHitEffect_" with 18 frames and a size factor of 0.8. With the new table it reads the twelfth row of `kGunEffects`, which holds the same 18 and 0.8, and `frameName` builds the same prefix. `getSparkFrames(12)` gives 9 in both forms, and `getMuzzleEffect(12)` gives a null prefix in both.

For an input that is not a gun I take 13, one past the end. Today `getBulletDelay(13)` falls back to `kDefaultShotsPerMinute`, and `getBulletHitEffect(13)` returns an empty prefix, 0 frames and a size factor of 1. Afterwards the rate comes from `kNoGun`, which holds the same constant, so the delay is still 60 / 90, about 0.67 s. The hit effect takes its 0 and 1 from `kNoGunEffects`. That 1 matters, because the scale formula divides by it, and the zombie animation asks for the effect with whatever gun the player currently has.

Two getters must not use a neutral row. `getGun` and `getBullet` promise null outside their ranges, so they return the result of `findRow` directly. Their pointers still lead into `kGuns` and the static rows behind `bulletRows()`, so a caller may keep them as before. For 0 the lower bound rejects the number before one is subtracted, so the wrap to a huge index that the present comment warns about cannot occur.

`rowOr` returns a reference, and that needs a thought about lifetime. The named fallbacks live at namespace scope, so references to them are always good. `getCrossingTime` passes the literal `0.0f`, which is a temporary, but the function returns a `float` by value, so the copy is made before the temporary ends. I state in the comment that the fallback has to outlive the result, because keeping a reference to such a temporary would be a mistake.

The main risk is a slip in transcription, above all a row in the wrong position. A missing row at the end would still compile and leave zeros, just as it would with the present arrays. I therefore write the gun's name beside every row of `kGunEffects`. The two guns with 8 spark frames are the first and the eleventh, and the muzzle effects belong to the first, second, fifth and tenth.

Tests should pin down the results, not the layout. For every gun from 1 to 12 that means the spark frame count, the muzzle prefix, position and `onGun` flag, and the frames and size factor of the hit effect. For 0 and 13 it means empty frame names without a stray ending, a null muzzle prefix, a muzzle position of 0.3 and a size factor of 1. `getBullet` should be null and `getCrossingTime` should be 0 just outside each range. All of these hold under the present code too, so the same checks can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include "game/play/tmorl_gun_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +30,10 @@
     {"Radical", "Radical Gun", 5.0f, 170, 11},
     {"Ultimate", "Ultimate Gun", 6.0f, 40, 0},
 }};
+
+// What any other number gets: empty names, the default lap time and rate, and no bullet.
+constexpr TMorlGunRow kNoGun = {"", "", TMorlGunTable::kDefaultLapTime,
+                                TMorlGunTable::kDefaultShotsPerMinute, 0};
 
 constexpr float kNoSplit = 1.0f;
 
@@ -79,6 +84,11 @@
     {{0.24f, 0.5f}, {0, -4}, 0.5f, 1.2f},    // Ultimate
 }};
 
+// No gun gets the hand position of the first guns, unscaled, but its muzzle at 0.3 instead of
+// their 0.5.
+constexpr TMorlGunPlacement kNoGunPlacement = {
+    {0.27f, 0.5f}, {0, 0}, TMorlGunTable::kDefaultMuzzleX, 1.0f};
+
 // The muzzle effects have no frame count of their own; the art has 6 frames each, shown quickly
 // enough to finish well within the shortest bullet delay (0.316 s).
 constexpr int kMuzzleFrames = 6;
@@ -86,100 +96,111 @@
 // the fastest gun, 60 / 190 = 0.316 s.
 constexpr float kMuzzleDelay = 0.03f;
 
-struct HitEffectRow {
-  int frames;
-  float sizeFactor;
+// For guns without a muzzle effect and for no gun. The prefix is null, not empty, so it must be
+// tested before a frame name is built from it.
+constexpr TMorlMuzzleEffect kNoMuzzleEffect = {nullptr, {0, 0}, 0, 0, false};
+
+// What a gun shows when it fires and when its bullet hits.
+struct GunEffectRow {
+  int sparkFrames;
+  TMorlMuzzleEffect muzzle;
+  int hitFrames;
+  float hitSizeFactor;
 };
-// One row per gun in enum order. Played at kHitEffectDelay, the longest effect has 18 frames x
-// 0.04 s = 0.72 s and the shortest 4 x 0.04 s = 0.16 s.
-constexpr std::array<HitEffectRow, GUN_ULTIMATE> kHitEffects = {{
-    {8, 1.2f}, {15, 1.0f}, {10, 0.8f}, {16, 0.8f}, {12, 1.2f}, {4, 1.0f},
-    {17, 0.8f}, {17, 0.8f}, {14, 1.0f}, {8, 0.8f}, {14, 0.8f}, {18, 0.8f},
+// One row per gun in enum order. Played at kHitEffectDelay, the longest hit effect has 18 frames
+// x 0.04 s = 0.72 s and the shortest 4 x 0.04 s = 0.16 s.
+constexpr std::array<GunEffectRow, GUN_ULTIMATE> kGunEffects = {{
+    {8, {"Drunkard_Shoot_", {-1.4f, 1.1f}, kMuzzleFrames, kMuzzleDelay, false}, 8, 1.2f},     // Drunkard
+    {9, {"Powerbolt_Shoot_", {-0.2f, 0.58f}, kMuzzleFrames, kMuzzleDelay, false}, 15, 1.0f},  // Powerbolt
+    {9, kNoMuzzleEffect, 10, 0.8f},                                                           // Electro
+    {9, kNoMuzzleEffect, 16, 0.8f},                                                           // Sonar
+    {9, {"Peppergun_Smoke_", {-0.35f, 0.6f}, kMuzzleFrames, kMuzzleDelay, false}, 12, 1.2f},  // Pepper
+    {9, kNoMuzzleEffect, 4, 1.0f},                                                            // Plasma
+    {9, kNoMuzzleEffect, 17, 0.8f},                                                           // Sniper
+    {9, kNoMuzzleEffect, 17, 0.8f},                                                           // Acid
+    {9, kNoMuzzleEffect, 14, 1.0f},                                                           // Jumboice
+    {9, {"Skullbow_Gun_", {0, 0}, kMuzzleFrames, kMuzzleDelay, true}, 8, 0.8f},               // Skullbow
+    {8, kNoMuzzleEffect, 14, 0.8f},                                                           // Radical
+    {9, kNoMuzzleEffect, 18, 0.8f},                                                           // Ultimate
 }};
-
-bool isGun(int gun) { return gun >= GUN_DRUNKARD && gun <= GUN_ULTIMATE; }
-// Needs a number that isGun has accepted: 0 would become -1 and wrap to a huge index, which the
-// array does not check.
-std::size_t gunIndex(int gun) { return static_cast<std::size_t>(gun - 1); }
+// The size factor stays 1 even without an effect, because the scale formula divides by it.
+constexpr GunEffectRow kNoGunEffects = {0, kNoMuzzleEffect, 0, 1.0f};
+
+// The row of a gun number or bullet type, both of which start at 1; null outside the array. The
+// check comes first, as 0 would become -1 and wrap to a huge index.
+template <typename Row, std::size_t kCount>
+const Row* findRow(const std::array<Row, kCount>& rows, int number) {
+  if (number < 1 || number > static_cast<int>(kCount)) return nullptr;
+  return &rows[static_cast<std::size_t>(number - 1)];
+}
+
+// The same with a neutral row instead of null. The result may refer to `fallback`, which has to
+// live as long as the result is used.
+template <typename Row, std::size_t kCount>
+const Row& rowOr(const std::array<Row, kCount>& rows, int number, const Row& fallback) {
+  const Row* row = findRow(rows, number);
+  return row ? *row : fallback;
+}
+
+// Asset name plus ending. No gun gives an empty name, not the bare ending.
+std::string frameName(int gun, const char* ending) {
+  const TMorlGunRow* row = findRow(kGuns, gun);
+  return row ? std::string(row->assetName) + ending : "";
+}
 
 }  // namespace
 
 // The pointer leads into constant data, so the caller must not free it and may keep it.
-const TMorlGunRow* TMorlGunTable::getGun(int gun) { return isGun(gun) ? &kGuns[gunIndex(gun)] : nullptr; }
-
-std::string TMorlGunTable::getAssetName(int gun) { return isGun(gun) ? kGuns[gunIndex(gun)].assetName : ""; }
-
-std::string TMorlGunTable::getDisplayName(int gun) {
-  return isGun(gun) ? kGuns[gunIndex(gun)].displayName : "";
-}
-
-float TMorlGunTable::getLapTime(int gun) { return isGun(gun) ? kGuns[gunIndex(gun)].lapTime : kDefaultLapTime; }
+const TMorlGunRow* TMorlGunTable::getGun(int gun) { return findRow(kGuns, gun); }
+
+std::string TMorlGunTable::getAssetName(int gun) { return rowOr(kGuns, gun, kNoGun).assetName; }
+
+std::string TMorlGunTable::getDisplayName(int gun) { return rowOr(kGuns, gun, kNoGun).displayName; }
+
+float TMorlGunTable::getLapTime(int gun) { return rowOr(kGuns, gun, kNoGun).lapTime; }
 
 // The Drunkard's 150 shots a minute give 60 / 150 = 0.4 s, the Ultimate's 40 give 1.5 s, and no
 // gun gives 60 / 90, about 0.67 s.
 float TMorlGunTable::getBulletDelay(int gun) {
-  int rate = isGun(gun) ? kGuns[gunIndex(gun)].shotsPerMinute : kDefaultShotsPerMinute;
-  return 60.0f / static_cast<float>(rate);
+  return 60.0f / static_cast<float>(rowOr(kGuns, gun, kNoGun).shotsPerMinute);
 }
 
 // Returns 0 both for no gun and for the Ultimate. Passed on, 0 makes getBullet return null and
 // getCrossingTime return 0, so a caller has to test before reading the row or dividing by the
 // time.
-int TMorlGunTable::getBulletType(int gun) { return isGun(gun) ? kGuns[gunIndex(gun)].bulletType : 0; }
+int TMorlGunTable::getBulletType(int gun) { return rowOr(kGuns, gun, kNoGun).bulletType; }
 
 const TMorlBulletRow* TMorlGunTable::getBullet(int bulletType) {
-  if (bulletType < 1 || bulletType > kBulletTypeCount) return nullptr;
-  return &bulletRows()[static_cast<std::size_t>(bulletType - 1)];
+  return findRow(bulletRows(), bulletType);
 }
 
 float TMorlGunTable::getCrossingTime(int bulletType) {
-  if (bulletType < 1 || bulletType > kCrossingTimeCount) return 0;
-  return kCrossingTimes[static_cast<std::size_t>(bulletType - 1)];
+  return rowOr(kCrossingTimes, bulletType, 0.0f);
 }
 
 std::string TMorlGunTable::getGunImage(int gun) {
-  if (!isGun(gun)) return "";
   // The Skullbow's resting image is frame 1 of the series that its muzzle effect plays, so both
   // use the beginning "Skullbow_Gun_".
-  return getAssetName(gun) + (gun == GUN_SKULLBOW ? "_Gun_1" : "_Gun");
-}
-
-std::string TMorlGunTable::getBulletImage(int gun) { return isGun(gun) ? getAssetName(gun) + "_Bullet" : ""; }
-
-std::string TMorlGunTable::getSparkPrefix(int gun) { return isGun(gun) ? getAssetName(gun) + "_Spark_" : ""; }
+  return frameName(gun, gun == GUN_SKULLBOW ? "_Gun_1" : "_Gun");
+}
+
+std::string TMorlGunTable::getBulletImage(int gun) { return frameName(gun, "_Bullet"); }
+
+std::string TMorlGunTable::getSparkPrefix(int gun) { return frameName(gun, "_Spark_"); }
 
 int TMorlGunTable::getSparkFrames(int gun) {
-  if (!isGun(gun)) return 0;
-  return gun == GUN_DRUNKARD || gun == GUN_RADICAL ? 8 : 9;
+  return rowOr(kGunEffects, gun, kNoGunEffects).sparkFrames;
 }
 
 TMorlGunPlacement TMorlGunTable::getPlacement(int gun) {
-  // No gun gets the hand position of the first guns, unscaled, but its muzzle at 0.3 instead of
-  // their 0.5.
-  if (!isGun(gun)) return {{0.27f, 0.5f}, {0, 0}, kDefaultMuzzleX, 1.0f};
-  return kPlacements[gunIndex(gun)];
+  return rowOr(kPlacements, gun, kNoGunPlacement);
 }
 
 TMorlMuzzleEffect TMorlGunTable::getMuzzleEffect(int gun) {
-  // Guns without an effect and numbers that are no gun both end in the default. Its prefix is
-  // null, not empty, so it must be tested before a frame name is built from it.
-  switch (gun) {
-    case GUN_DRUNKARD:
-      return {"Drunkard_Shoot_", {-1.4f, 1.1f}, kMuzzleFrames, kMuzzleDelay, false};
-    case GUN_POWERBOLT:
-      return {"Powerbolt_Shoot_", {-0.2f, 0.58f}, kMuzzleFrames, kMuzzleDelay, false};
-    case GUN_PEPPER:
-      return {"Peppergun_Smoke_", {-0.35f, 0.6f}, kMuzzleFrames, kMuzzleDelay, false};
-    case GUN_SKULLBOW:
-      return {"Skullbow_Gun_", {0, 0}, kMuzzleFrames, kMuzzleDelay, true};
-    default:
-      return {nullptr, {0, 0}, 0, 0, false};
-  }
+  return rowOr(kGunEffects, gun, kNoGunEffects).muzzle;
 }
 
 TMorlBulletHitEffect TMorlGunTable::getBulletHitEffect(int gun) {
-  // The size factor stays 1 even without an effect, because the scale formula divides by it.
-  if (!isGun(gun)) return {"", 0, 1.0f};
-  const HitEffectRow& row = kHitEffects[gunIndex(gun)];
-  return {getAssetName(gun) + "_BulletHitEffect_", row.frames, row.sizeFactor};
-}
+  const GunEffectRow& row = rowOr(kGunEffects, gun, kNoGunEffects);
+  return {frameName(gun, "_BulletHitEffect_"), row.hitFrames, row.hitSizeFactor};
+}
